A pop-up menu with more items than fit in the monitor's work area is shown at full height, so its window runs past the screen edge. The items out there cannot be seen or clicked, although the arrow keys still highlight them. Keep the window of such a menu within the height of the work area and let the user scroll it: with the mouse wheel, by pressing a visible arrow area at the top or bottom, and automatically when the selection moves. GetMenuItemRect must report where items currently are. Menus that fit should look and behave as they do now.

OpenLevel takes the size that LayOut returns, adds the border with AdjustWindowRectEx and uses the result as the window's width and height. The work area only influences the position. When y + h passes work.bottom, y becomes the larger of work.bottom - h and work.top. For a menu taller than the work area that is work.top, and everything below the work area is simply cut off.

Some numbers show the effect. I assume a work area from 0 to 700, rows of 20, a border that adds 2 in total, and 50 plain items. The layout is 1000 high and the window 1002, so it sits at y = 0 and extends 302 past the bottom. The item at position 40 has the client range 800 to 820, which is entirely off the work area. MenuTrackSelect still sets sel to 40 and invalidates the window, so the highlight exists but nobody can see it.

A bottom-aligned menu has the opposite problem. With at.y = 500 and TPM_BOTTOMALIGN, y becomes 500 - 1002 = -502. The check against work.bottom does not fire, and the first rows are lost above the screen. Limiting the height alone would not cure this, because a 700 high window would start at -200. A menu that scrolls therefore has to go through the same vertical clamp whatever its alignment. I leave the placement of menus that fit as it is.

One alternative is to wrap a tall menu into extra columns, since the layout already supports column breaks. That would rearrange items the program deliberately put in one column, and a wide enough menu would then overflow sideways. Scrolling keeps the program's order and its columns, so I prefer it.

The main design question is where the scroll offset applies. Hit testing, painting and OpenSelected all use the rectangle stored in each item, and GetMenuItemRect probably does the same, as winmenu.h promises the screen rectangle of an item of an open pop-up. If I kept only an offset in the tracker, each of these places would have to add it. GetMenuItemRect would be the awkward one, because the tracker is thread-local and the function gets the menu only as a handle. Moving the stored rectangles when the menu scrolls keeps every reader correct without special cases. The move happens under GdiLock, like the other accesses to the menu object.

A Level then needs two numbers: scroll, the current offset, and range, the largest one. A range of 0 means the menu fits, and every new branch depends on it, so ordinary menus stay on their present path. When a menu scrolls, I reserve a band of 16 at the top and at the bottom of the client area for the arrows, and the rectangles start shifted down by one band. The range is the height that was cut off plus both bands.

In the example h is 700 and the client height 698, so range is 302 + 32 = 334. At the maximum offset the last item ends at 16 + 1000 - 334 = 682, which is exactly where the lower band begins. Position 40 starts at 816 to 836. Moving the selection there scrolls by 836 - 682 = 154, and the item lands at 662 to 682, fully visible above the band. A menu whose outer height equals the work area still counts as fitting, because the comparison is h < full.

PopupProc paints the items first and the bands afterwards, because rows that are partly scrolled out continue underneath them. winuser.h declares DrawFrameControl with the scroll arrow kinds, so I need no new bitmaps. An arrow is drawn with DFCS_INACTIVE when there is nothing further in its direction. I fill each band with the menu colour beforehand, so that no text shows through even if the control leaves some pixels untouched.

HitTest must check the bands before the items for the same reason: a point on a band may also lie inside the rectangle of a covered row, and a release there would run a command the user cannot see. The result gets a band field, -1 for the upper and 1 for the lower, while pos stays -1. A press on a band then scrolls by one row, and the release does nothing because it requires pos >= 0. A fast second press arrives as a double click, which already counts as down, so it scrolls as well.

The wheel already reaches OnMouse, where over a menu it falls through both branches and is discarded. I handle it for the level under the pointer, three rows per 120 units of delta. With rows of 20, a delta of -120 raises the offset by 60. ScrollLevel clamps the target and returns early when nothing changes. The wheel over a menu that fits therefore has no effect, and its open submenus stay open.

When a level really scrolls, its submenus have to close first, because their windows were placed beside an item that is about to move. Closing them goes through CloseDeeper, so the owner presumably gets the usual closing notifications. Only deeper entries are popped from the levels vector, so the level being scrolled remains valid.

Bringing the selection into view belongs in MenuTrackSelect, since keyboard moves, mnemonics and mouse selection pass through it. I do it before WM_MENUSELECT goes out, so an owner that asks for the item's rectangle in its handler gets the final position. It is also harmless for the mouse: a partly covered row that moves into view remains under the pointer, because it only shifts until its hidden part shows. If an item is taller than the space between the bands, its top edge takes priority.

OpenSelected needs the same step. The user can wheel the highlighted item out of view and then press Right, which opens the submenu without a new selection. The submenu would be placed from a rectangle outside the visible part, possibly above the work area. Revealing the item before its rectangle is copied gives OpenLevel a usable position. I do not add automatic scrolling while the pointer rests on a band; that would need a timer, and the wheel, the press and the keyboard already reach every item.

Tests should open a menu with more rows than the work area holds and check that its window stays within that area, with the default alignment and with TPM_BOTTOMALIGN. They should move to the last item with Up and confirm through GetMenuItemRect that it lies inside the window, then click it and receive its command. A wheel step should shift an item's reported rectangle, and further steps should stop at the ends. A press on an arrow band should move the rows by one row height and choose nothing. A short menu should keep its size and its item rectangles.

@@ -74,11 +74,18 @@
 }
 
 // ---- the tracking state of a thread -------------------------------------------------------------
+// Height of the arrow bands at the top and bottom of a menu that is too tall for the work area.
+constexpr int kScrollBand = 16;
+
 struct Level {
   HMENU menu = nullptr;
   HWND wnd = nullptr;
   // Position of the highlighted item, or -1 for none.
   int sel = -1;
+  // How far the items are scrolled up, from 0 to range. A range of 0 means that the menu fits and
+  // has no arrow bands.
+  int scroll = 0;
+  int range = 0;
 };
 
 // State of one running menu. levels.front() is the menu Track was called with and levels.back()
@@ -309,7 +316,7 @@
       RECT client;
       GetClientRect(hwnd, &client);
       FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
-      int sel = -1;
+      int sel = -1, scroll = 0, range = 0;
       HWND owner = nullptr;
       // The selection is kept in the tracker and not in the window, so it is found by matching the
       // menu handle. Without a tracker on this thread there is no owner either, and only the
@@ -317,10 +324,19 @@
       if (Tracker* t = t_tracker) {
         owner = t->owner;
         for (const Level& l : t->levels)
-          if (l.menu == menu) sel = l.sel;
+          if (l.menu == menu) sel = l.sel, scroll = l.scroll, range = l.range;
       }
       if (owner)
         for (const ItemView& v : ItemsOf(menu)) MenuTrackDrawItem(dc, menu, owner, v.it, v.pos == sel);
+      if (range) {
+        // Drawn last, because items that are partly scrolled out continue underneath the bands.
+        RECT up = {0, 0, client.right, kScrollBand};
+        RECT down = {0, client.bottom - kScrollBand, client.right, client.bottom};
+        FillRect(dc, &up, GetSysColorBrush(COLOR_MENU));
+        FillRect(dc, &down, GetSysColorBrush(COLOR_MENU));
+        DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | (scroll > 0 ? 0 : DFCS_INACTIVE));
+        DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | (scroll < range ? 0 : DFCS_INACTIVE));
+      }
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -359,6 +375,14 @@
   return mi.rcWork;
 }
 
+// Moves the rectangles that LayOut stored, so that painting, hit testing and GetMenuItemRect all
+// follow the scrolling without knowing about it.
+void ShiftItems(HMENU menu, int dy) {
+  GdiGuard g(GdiLock());
+  if (MenuPtr m = Lookup<MenuObj>(menu, Kind::Menu))
+    for (auto& it : m->items) it.rc.top += dy, it.rc.bottom += dy;
+}
+
 // Shows a level: its owner updates it (WM_INITMENUPOPUP), the items are measured and its window
 // placed by the alignment flags, inside the work area.
 bool OpenLevel(Tracker& t, HMENU menu, int indexInParent, POINT at, const RECT* parentItem) {
@@ -370,8 +394,12 @@
   // The layout gives the client size; the border is added here to get the outer size that
   // CreateWindowExW expects.
   AdjustWindowRectEx(&wr, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
-  const int w = wr.right - wr.left, h = wr.bottom - wr.top;
   const RECT work = WorkAreaAt(at);
+  // A menu taller than the work area gets a window of that height and scrolls. What was cut off
+  // and the space taken by the two arrow bands have to be reachable by scrolling.
+  const int w = wr.right - wr.left, full = wr.bottom - wr.top;
+  const int h = std::min<int>(full, work.bottom - work.top);
+  const int range = h < full ? full - h + 2 * kScrollBand : 0;
   int x = at.x, y = at.y;
   if (parentItem) {
     x = parentItem->right;
@@ -389,7 +417,9 @@
     // at x = 990 with w = 120 it starts at 870.
     if (x + w > work.right) x = std::max<int>(at.x - w, work.left);
   }
-  if (y + h > work.bottom) y = std::max<int>(work.bottom - h, work.top);
+  // A scrolling menu fills the height of the work area, so it has just one place, whatever its
+  // alignment.
+  if (range || y + h > work.bottom) y = std::max<int>(work.bottom - h, work.top);
   // The left limit is applied last, so a menu wider than the work area shows its left side, where
   // the labels begin.
   x = std::max<int>(std::min<int>(x, work.right - w), work.left);
@@ -407,7 +437,8 @@
   }
   // Pushed only after the window exists, so a failed open leaves the stack as it was, and before
   // it is shown, so painting can find the level.
-  t.levels.push_back(Level{menu, wnd, -1});
+  t.levels.push_back(Level{menu, wnd, -1, 0, range});
+  if (range) ShiftItems(menu, kScrollBand);  // the first item begins below the upper band
   SetWindowPos(wnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   return true;
 }
@@ -434,6 +465,8 @@
 struct Hit {
   size_t level = 0;
   int pos = -1;
+  // -1 over the upper arrow band of a scrolling menu, 1 over the lower one, else 0.
+  int band = 0;
 };
 
 // The level and item under a screen point (pos -1: over a level but no item; level past the end:
@@ -448,6 +481,13 @@
     // Item rectangles are stored in client coordinates, so the screen point is converted for the
     // window being tested.
     ScreenToClient(t.levels[k].wnd, &c);
+    if (t.levels[k].range) {
+      // Tested before the items, which may continue underneath the bands.
+      RECT client;
+      GetClientRect(t.levels[k].wnd, &client);
+      if (c.y < kScrollBand) return {k, -1, -1};
+      if (c.y >= client.bottom - kScrollBand) return {k, -1, 1};
+    }
     for (const ItemView& v : ItemsOf(t.levels[k].menu))
       if (PtInRect(&v.it.rc, c)) return {k, v.pos};
     return {k, -1};
@@ -465,7 +505,35 @@
   return true;
 }
 
-// Moves the selection of a level (and tells the owner).
+// Scrolls a level to an offset, limited to its range. In a menu that fits this does nothing.
+void ScrollLevel(Tracker& t, size_t level, int to) {
+  to = std::max(0, std::min(to, t.levels[level].range));
+  const int dy = t.levels[level].scroll - to;
+  if (!dy) return;
+  // An open submenu was placed beside its item, which is about to move away from it.
+  CloseDeeper(t, level + 1);
+  Level& l = t.levels[level];
+  l.scroll = to;
+  ShiftItems(l.menu, dy);
+  InvalidateRect(l.wnd, nullptr, FALSE);
+}
+
+// Scrolls a level just far enough to show an item between the arrow bands.
+void Reveal(Tracker& t, size_t level, int pos) {
+  const Level l = t.levels[level];
+  MenuItem it;
+  if (!l.range || !MenuTrackItemAt(l.menu, pos, &it)) return;
+  RECT client;
+  GetClientRect(l.wnd, &client);
+  const int above = it.rc.top - kScrollBand, below = it.rc.bottom - (client.bottom - kScrollBand);
+  if (above < 0)
+    ScrollLevel(t, level, l.scroll + above);
+  else if (below > 0)
+    // An item taller than the space between the bands shows its top.
+    ScrollLevel(t, level, l.scroll + std::min(above, below));
+}
+
+// Moves the selection of a level, scrolls it into view and tells the owner.
 void MenuTrackSelect(Tracker& t, size_t level, int pos, bool mouse) {
   Level& l = t.levels[level];
   // Mouse moves within one item arrive in numbers; leaving here avoids a repaint and a
@@ -473,6 +541,8 @@
   if (l.sel == pos) return;
   l.sel = pos;
   InvalidateRect(l.wnd, nullptr, FALSE);
+  // Before the message, so a handler that asks for the item's rectangle gets the final one.
+  Reveal(t, level, pos);
   MenuItem it;
   if (pos >= 0 && MenuTrackItemAt(l.menu, pos, &it)) {
     const UINT flags = (it.state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MFS_DEFAULT)) | MF_HILITE |
@@ -491,6 +561,8 @@
 // Opens the submenu of the selected item of a level.
 void OpenSelected(Tracker& t, size_t level, bool selectFirst) {
   MenuItem it;
+  // The wheel may have scrolled the selected item out of view, and the submenu is placed by it.
+  Reveal(t, level, t.levels[level].sel);
   // Copied rather than referenced, because opening the submenu pushes onto levels and may move its
   // storage.
   const Level l = t.levels[level];
@@ -636,6 +708,17 @@
     if (down) t.done = true;  // a click elsewhere dismisses the menu (and is spent)
     return true;
   }
+  if (msg == WM_MOUSEWHEEL) {
+    // One notch is a delta of 120 and scrolls three rows; turning away from the user is positive
+    // and scrolls up.
+    const int rows = 3 * SHORT(HIWORD(m.wParam));
+    ScrollLevel(t, hit.level, t.levels[hit.level].scroll - rows * Metric(SM_CYMENU) / 120);
+    return true;
+  }
+  if (down && hit.band) {
+    ScrollLevel(t, hit.level, t.levels[hit.level].scroll + hit.band * Metric(SM_CYMENU));
+    return true;
+  }
   if ((move || down) && hit.pos >= 0) {
     // Another item: what was open below the level closes; the item's submenu opens at once.
     const bool same = t.levels[hit.level].sel == hit.pos;
